The title of the recent movements section in the expenses and income tabs counts the whole list, but at most 15 rows are built under it. With 40 movements, the other 25 cannot be opened for editing from the tab.

Let the user bring in further movements 15 at a time, see how many of the total are showing, and go back to the first 15. An opened list should survive a refresh, but start at 15 again for another business, group or period. Lists of 15 or fewer should look as they do now. Tab should pass through the movement rows in order, then the new controls.

refrescarMovimientos() receives the positions of all the period's movements, but it builds rows only for the first `std::min<qsizetype>(kRecientes, movimientos.size())` of them. kRecientes is 15, and the comment above it admits the consequence: 40 movements show "(40)" above 15 rows. The title therefore promises a list that the tab does not deliver.

This matters because each row is also a way into editing. The row keeps its own copy of the movement, and the click handler passes that copy on. A movement at position 16 or later has no row, so nobody can open it from here. Narrowing the period might bring it into the first 15, but that is a detour, and it does not help on a day with more than 15 movements.

The simplest remedy would be to raise kRecientes or drop the limit. I do not want that. A row is a button with a layout, an icon and several labels, and every refresh rewrites all the rows that exist. The period can also be the whole history, so the list has no useful upper bound. Growing by 15 per click keeps the first display as cheap as it is now, and the user pays only for the rows they ask for.

The row code already supports this. One loop retires rows from the end while there are too many, another appends rows while there are too few, and the loop after them fills in the first n. If n comes from a limit that can change, instead of directly from kRecientes, those loops handle both growing and shrinking. The click handlers remember positions, and these stay valid because rows still come and go only at the end.

The limit has to live somewhere between refreshes. A member of ErpDashboardTab would be the obvious place, but that means changing the class declaration for something that concerns one corner of the tab. I prefer a small widget local to this file, PieMovimientos, which owns the count label, the two buttons and the limit. It needs no signals of its own, so it can do without Q_OBJECT and call a function passed to it when the limit changes. The tab finds it by object name below cuerpo_. The lookup goes through QWidget and a static_cast, because without its own meta-object the type cannot be searched for directly.

The foot goes into the `filas` layout below the movements section, not inside that section. refrescarMovimientos() appends new rows with addWidget(), so a foot inside movimientos_ would end up above every row added later. Outside it, the foot stays last without any reordering. While it is hidden, the box layout gives it neither height nor spacing, so a short list looks as it does today.

Take 40 movements. Today n is min(15, 40), which is 15, and that is the end of it. With the new lines the first display also has 15 rows, and the foot reads "Mostrando 15 de 40" beside "Ver 15 más". One click raises the limit to 30, so the foot reads "Mostrando 30 de 40", and the button offers "Ver 10 más" because only 10 remain. "Ver menos" is visible by then. A second click raises the limit to 45, n becomes min(45, 40), which is 40, and the button for more disappears. "Ver menos" then puts the limit back to 15, and the existing loop retires the last 25 rows.

With 9 movements, n is 9 both before and after. No movements are missing and the row count is not above 15, so both buttons and the foot itself stay hidden. An empty list gives 0 of 0 and the same result, and the title is still retired as it is now. Exactly 15 movements also leave the foot hidden, because the test for collapsing is strictly greater than kRecientes.

A refresh must not close a list that the user has opened, since editing a movement in row 25 probably leads straight to a refresh. For that reason the limit survives by default. Carrying 45 open rows into another month would be wrong, though, so refrescar() tells the foot which list it is showing. The key joins the business id, the selected group id and the provider's label for the active range, in the same way that firmaCategorias_ joins fields into text. When the key differs from the previous one, the limit goes back to 15.

I considered comparing the ErpPeriodo value itself. It holds a reference date, and I would have to check whether that date is stable between calls; if it followed the clock, every click would reset the list. The label is what the user sees as the period, which makes it the better criterion here. Two ranges with the same label would keep the list open, and that does no harm.

Both buttons end in the tab's refrescar() instead of calling only the movements part. The rows then come from the same totals as the donut and the category amounts, even if the provider has changed since the last refresh. The category rows are rebuilt only if their signature differs, so this probably costs little more than rewriting texts. The foot itself is never retired, so it is safe for its own buttons to trigger the refresh.

Keyboard use needs two details. The foot is created in the constructor before the first rows, so in Qt's default focus chain its buttons would come ahead of the movement rows, and rows added later would go to the end of the window's chain. I therefore chain each new row after the previous one and place both buttons after the last row. Also, the pressed button may be the one that has to disappear. Its neighbour is shown and given the focus first, so the focus does not jump elsewhere in the tab.

The limit can exceed the list when movements are deleted, for example 45 with 39 left, and the minimum covers that. It does not drift upwards with repeated clicks, because the button for more is visible only while some movements have no row, which means the limit is still below the total. The comments on kRecientes, on the order of calls in the constructor and on the row loops all describe a fixed 15, or leave out the foot, so they need to follow.

A test should build the tab with 40 movements and check for 15 `filaMovimiento` buttons and the title "(40)". It should then click `verMasMovimientos` twice, expecting 30 and then 40 rows, and click `verMenosMovimientos` to get back to 15. It should also call refrescar() with 30 rows open and expect 30, then switch to a group that also has more than 15 movements and expect 15. A list of 15 should leave `pieMovimientos` hidden. Finally, clicking a row past the fifteenth should hand editarMovimiento the movement at that position.

@@ -3,8 +3,9 @@
  * provider. The constructor lays out the fixed parts once and ends in refrescar(), which reads the
  * period's totals and passes them to the donut, the category rows and the movement rows. Category
  * rows are rebuilt when their list changes, while movement rows are added or dropped at the end
- * and otherwise rewritten in place. Click handlers remember a row's position, not its data, so the
- * row lists must keep the order in which their buttons were made.
+ * and otherwise rewritten in place. The foot below the movement rows holds how many of them may
+ * show; its buttons change that number and refresh the tab. Click handlers remember a row's
+ * position, not its data, so the row lists must keep the order in which their buttons were made.
  */
 #include "presentation/screens/erp/widgets/erp_dashboard_tab.h"
 
@@ -14,7 +15,10 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/theme/app_glyphs.h"
 #include "core/theme/app_locale.h"
@@ -35,8 +39,9 @@
 
 namespace {
 
-// Upper limit for the movement rows. The title still counts the whole list, so 40 movements show
-// "(40)" above 15 rows.
+// Movement rows shown at first, and how many more each click on the foot's button brings in. The
+// title counts the whole list, so 40 movements show "(40)" above 15 rows until the user asks for
+// the others.
 constexpr int kRecientes = 15;
 
 // The property is set before the widget is first shown, so a style sheet rule keyed on it applies
@@ -106,6 +111,95 @@
     for (const auto& [clave, valor] : a)
         if (clave == id) return valor;
     return 0;
+}
+
+// Foot of the movement list: how many movements have a row, and the buttons that change it. It
+// also keeps the limit itself, so a refresh finds it as the last click left it. It has no signals
+// of its own and so no Q_OBJECT; a click calls the function given to the constructor.
+class PieMovimientos : public QWidget {
+public:
+    PieMovimientos(std::function<void()> alCambiar, QWidget* parent)
+        : QWidget(parent), alCambiar_(std::move(alCambiar)) {
+        setObjectName(u"pieMovimientos"_s);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(AppTheme::kSpaceS);
+        cuenta_ = etiqueta(QString(), 12, QFont::Normal, AppPalette::kSlate400, this);
+        cuenta_->setObjectName(u"cuentaMovimientos"_s);
+        h->addWidget(cuenta_, 1);
+        mas_ = boton(u"verMasMovimientos"_s);
+        menos_ = boton(u"verMenosMovimientos"_s);
+        menos_->setText(u"Ver menos"_s);
+        connect(mas_, &QPushButton::clicked, this, [this] { cambiar(limite_ + kRecientes); });
+        connect(menos_, &QPushButton::clicked, this, [this] { cambiar(kRecientes); });
+        // Stays out of the layout until mostrar() finds more movements than the first rows hold.
+        hide();
+    }
+
+    // The most rows the list may have now.
+    qsizetype limite() const { return limite_; }
+
+    // Names the list being shown. Another name means other movements, so the limit starts again;
+    // the same name keeps an opened list open.
+    void situar(const QString& lista) {
+        if (lista == lista_) return;
+        lista_ = lista;
+        limite_ = kRecientes;
+    }
+
+    // Puts both buttons after the last row in the tab order. They are made before the rows, so
+    // the Tab key would otherwise reach them first.
+    void seguirA(QWidget* fila) {
+        setTabOrder(fila, mas_);
+        setTabOrder(mas_, menos_);
+    }
+
+    // With 30 rows of 40 movements: "Mostrando 30 de 40", "Ver 10 más" and "Ver menos".
+    void mostrar(qsizetype filas, qsizetype total) {
+        const qsizetype faltan = total - filas;
+        const bool hayMas = faltan > 0;
+        const bool hayMenos = filas > kRecientes;
+        cuenta_->setText(u"Mostrando %1 de %2"_s.arg(filas).arg(total));
+        if (hayMas) mas_->setText(u"Ver %1 más"_s.arg(std::min<qsizetype>(kRecientes, faltan)));
+        // The button to hide may be the one just pressed. Its neighbour is shown and takes the
+        // focus first, or the focus would jump to some other widget.
+        if (hayMas) mas_->show();
+        if (hayMenos) menos_->show();
+        if (!hayMas && hayMenos && mas_->hasFocus()) menos_->setFocus();
+        if (!hayMenos && hayMas && menos_->hasFocus()) mas_->setFocus();
+        mas_->setVisible(hayMas);
+        menos_->setVisible(hayMenos);
+        setVisible(hayMas || hayMenos);
+    }
+
+private:
+    QPushButton* boton(const QString& nombreObjeto) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(nombreObjeto);
+        b->setCursor(Qt::PointingHandCursor);
+        UiEstilo::variante(b, UiEstilo::Variante::text);
+        UiEstilo::compacto(b);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    void cambiar(qsizetype limite) {
+        limite_ = limite;
+        alCambiar_();
+    }
+
+    std::function<void()> alCambiar_;
+    UiTextoColor* cuenta_ = nullptr;
+    QPushButton* mas_ = nullptr;
+    QPushButton* menos_ = nullptr;
+    QString lista_;
+    qsizetype limite_ = kRecientes;
+};
+
+// The foot of a tab, found by name below the tab's body. Without Q_OBJECT the search cannot tell
+// the type, hence the cast; only a PieMovimientos carries this name.
+PieMovimientos* pieDe(const QWidget* cuerpo) {
+    return static_cast<PieMovimientos*>(cuerpo->findChild<QWidget*>(u"pieMovimientos"_s));
 }
 
 }  // namespace
@@ -175,12 +269,17 @@
     filas->setSpacing(AppTheme::kSpaceS);
     categorias_ = seccion(filas);
     movimientos_ = seccion(filas);
+    // Beside the movements section and not in it: new rows go to the end of that section and would
+    // otherwise land below the foot. A click refreshes the whole tab, so the rows it brings in
+    // come from the same totals as the donut.
+    filas->addWidget(new PieMovimientos([this] { refrescar(); }, dinamico));
     col->addWidget(dinamico);
     // Takes up the spare height when the content is shorter than the viewport; otherwise the cards
     // would be spread out over it.
     col->addStretch();
     setWidget(cuerpo_);
-    // Has to come last: it writes to the context label, the donut and both sections created above.
+    // Has to come last: it writes to the context label, the donut, both sections and the foot
+    // created above.
     refrescar();
 }
 
@@ -200,6 +299,11 @@
     contexto_->setText(grupo == u"Total"_s ? u"Consolidado — Todos"_s : u"Cuenta: "_s + grupo);
     donut_->fromCategorias(categorias, gasto ? u"Total Egresos"_s : u"Total Ingresos"_s, montos, total);
     refrescarCategorias(categorias, total);
+    // Business, group and period together name the list of movements. A refresh after an edit keeps
+    // the name and with it the rows the user has opened; another month or group starts at the
+    // first rows again.
+    pieDe(cuerpo_)->situar(erp_.idNegocio() + u'|' + erp_.idGrupoSeleccionado().value_or(QString()) + u'|' +
+                           erp_.etiquetaRangoActivo());
     const ErpTotalesPeriodo& t = erp_.totalesPeriodo();
     refrescarMovimientos(t, gasto ? t.gastos : t.ingresos);
 }
@@ -315,7 +419,7 @@
 }
 
 // The list holds positions that totales.en() turns into movements. Rows show the first ones in the
-// order given; no sorting is done here.
+// order given, as many as the foot's limit allows; no sorting is done here.
 void ErpDashboardTab::refrescarMovimientos(const ErpTotalesPeriodo& totales, const QList<qsizetype>& movimientos) {
     if (movimientos.isEmpty()) {
         // The pointer is cleared along with the label, so the next list with movements creates a
@@ -332,13 +436,21 @@
         tituloRecientes_->setText(u"Movimientos Recientes ("_s + QString::number(movimientos.size()) + u")"_s);
 
     // With 15 rows on screen and 9 movements in the next refresh, the last 6 rows are retired and
-    // the first 9 rewritten.
-    const qsizetype n = std::min<qsizetype>(kRecientes, movimientos.size());
+    // the first 9 rewritten. Going back from 40 rows to the first 15 retires the last 25 in the
+    // same way, and asking for more only appends.
+    PieMovimientos* pie = pieDe(cuerpo_);
+    const qsizetype n = std::min(pie->limite(), movimientos.size());
     while (filasMovimiento_.size() > n) retirar(filasMovimiento_.takeLast().boton);
     while (filasMovimiento_.size() < n) {
+        QPushButton* anterior = filasMovimiento_.isEmpty() ? nullptr : filasMovimiento_.last().boton;
         filasMovimiento_.append(nuevaFilaMovimiento(int(filasMovimiento_.size())));
-        movimientos_->addWidget(filasMovimiento_.last().boton);
-    }
+        QPushButton* boton = filasMovimiento_.last().boton;
+        movimientos_->addWidget(boton);
+        // A new widget goes to the end of the window's tab order, behind whatever was made since
+        // the row above it.
+        if (anterior) setTabOrder(anterior, boton);
+    }
+    if (n > 0) pie->seguirA(filasMovimiento_.last().boton);
     // Covers the provider's whole category list, not just principal ones, so a movement filed
     // under a subcategory still finds its name and icon. For a repeated id the first category
     // wins.
@@ -383,4 +495,6 @@
         f.monto->setText((m.esGasto() ? u"-"_s : u"+"_s) + Formato::dinero(m.monto));
         f.monto->setColor(QColor::fromRgba(m.esGasto() ? AppPalette::kRed500 : AppPalette::kEmerald500));
     }
-}
+    // Hides itself when every movement has a row and there are no more than the first ones.
+    pie->mostrar(n, movimientos.size());
+}
